The tests for machine parameters pin down little of what happens when a table value is out of range. No exact value is checked for a speed, step count or travel per turn above its upper end, or for a negative step count or travel. Exact range ends, which must count as valid, are not covered either. On reload, the second box is only counted: its text is not read, and one box for several held values and a second table with the same value are untested. Please cover these cases, because wrong values there move the machine wrongly or mislead the user.

The contract I want to pin down is the one for held values. LitParametres keeps divisions within 0 to 15, the slope within 1 to 9, motor steps within 1 to 65,535 of either sign, and travel per turn within 1e-6 to 1e6 mm of either sign. Speeds have 0.001 and 1e6 as their stand-ins. ChargeParametres then tells the user about held values in one box, once for each table, key and value.

The reload test shows the weakness most clearly. After the table with Sld_SAV_0=13 is loaded, it checks only that Boites() holds 2 entries. A second box that named the old value 12, or the wrong limit, would still pass. The text is what the user reads, so the test should compare it. For 13 it should end with "\ntable_Essai: Sld_SAV_0=13 : 9".

The "once for each table" part can't be tested at all with the present helper. PoseTable writes the name Essai into TableDefaut, into the section header and into the global, so each call replaces the same table. A wrong implementation that remembered only key and value would look correct, because no test could offer the same value under another name.

I therefore give PoseTable a second parameter for the name, with "Essai" as its default. The existing calls pass only the keys and keep producing the same bytes. With the name "Autre", the helper writes TableDefaut=Autre and [table_Autre], and sets the global to match. The alternative is a second helper or a hand-written file in the one test that needs it, but either would duplicate the OublieCles call and the section layout. The comments that speak of one fixed table have to change with it.

The sign rule deserves its own test, because a negative travel or step count is a legitimate value and not a fault. A careless clamp to a positive range would turn it into a small positive number. For TB_SAV_0 at -4 with the default 400 steps per turn, the result must be -0.01 mm a step. For TB_SAV_4 at -100, the default division choice of 1 gives -200 steps per turn and so -0.005 mm a step.

I also want both signs negative on one axis. With a travel of -2 and a base of -100 steps, the two signs cancel and the step is 0.01 mm. That case shows that each factor keeps its own sign, which looking at the Axes values alone would not connect to the resolution. The list of held values must be empty in this test, since nothing is out of range.

The plan gets its resolutions from ResolutionsTable and not from LitParametres. The loop just above the new test compares the two for exact equality, which proves agreement but not correctness: both could lose the sign together. Checking -0.01, -0.005 and 0.01 from ResolutionsTable with the same four keys closes that hole. It goes through PoseTable, so the numbers also pass through the settings file.

For the upper ends I load the Z axis with everything at once: a travel of 2e6, a base of 70,000 steps and a division choice of 16. They must be held to 1e6, 65,535 and 15. The product 65,535 x 32,768 is 2,147,450,880, which still lies below the 32-bit limit of 2,147,483,647. That makes it the largest step count that the ranges allow, and a good value to fix exactly.

The choice of a huge travel on the same axis is deliberate. Divided by 1e6 mm, that step count gives 2,147.45 steps per millimetre, which rounds to 2,147, and the start speed of 5 mm/s keeps the derived rate small. With a travel of 1 mm, the rate would go far beyond 32 bits. What happens there is a separate question that these tests should not raise by accident. The excessive speeds therefore go on X, where 400 steps per millimetre times 1e6 is 400,000,000.

Values can also be out of range on the negative side, and then the nearer end with the same sign has to stand in. A travel of -2e6 becomes -1e6, one of -1e-7 becomes -1e-6, and a base of -70,000 steps becomes -65,535, which is -131,070 per turn with the default division. I add 1e-7 on Z as the positive counterpart, so a version that always returned the negative end would fail.

For the list of held values I compare without regard to order in these two tests. What matters here is which values are named and what replaces them. The check of the reading order probably belongs to the mixed test that ends just before, which compares the whole list with EXPECT_EQ. I can't be sure of the relative order of all these keys, so asserting one would only be a guess. testing::UnorderedElementsAreArray still fails on a missing, extra or wrong entry.

The ends themselves need a check because an off-by-one comparison is the usual mistake. A table at all the lower ends, with choice 0, travel 1e-6, one step, speeds of 0.001 and slope 1, must come through unchanged with an empty list. The same applies to choice 254, travel 1e6, 65,535 steps, choice 15, speeds of 1e6 and slope 9. Even there the ramp rate is 2,147 x 1e6 steps a second, which fits into 32 bits.

For the boxes I load one table with both Combo_SAV_12=16 and Sld_SAV_0=12. One box must name 16 : 15 and 12 : 9. I check each part as a substring, because I don't want to fix how several entries are separated. The values in force must also be the held ones: a slope of 9 and 1 / 6,553,600 mm a step. If Combo_SAV_13=16 then joins the same table, the next box must end with that entry and no longer mention Sld_SAV_0.

The last case loads Sld_SAV_0=12 under Essai and then under Autre. The second load needs a box that ends with "\ntable_Autre: Sld_SAV_0=12 : 9". Going back to Essai must show nothing, so the count stays at 2. The scripted services fail a test on an unexpected box as well as on one left over, so a missing or repeated message is caught either way. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests that turn the keys of a machine table into ParametresZENIK. Lit feeds LitParametres a
  * reader that answers from a map and falls back on each field's own default. PoseTable writes an
- * OVELIN.ini holding one table, "Essai", and makes it the default, so that ChargeParametres reads
- * it afresh. The tests cover the defaults, the keys of each axis, the derived steps per millimetre
- * and per second, the ramp timing and frequency tables, the holding and reporting of out-of-range
+ * OVELIN.ini holding one table, "Essai" unless the test names another, and makes it the default, so
+ * that ChargeParametres reads it afresh. The tests cover the defaults, the keys of each axis, the
+ * signs of travel and steps, the derived steps per millimetre and per second, the ramp timing and
+ * frequency tables, the ends of the ranges, the holding and reporting of out-of-range
  * values, and how reloading keeps the position in steps or in millimetres.
  */
 #include <cmath>
@@ -31,12 +32,12 @@
   });
 }
 
-void PoseTable(const std::string& cles) {
+void PoseTable(const std::string& cles, const std::string& nom = "Essai") {
   // Keys already read are forgotten first; otherwise the previous test's table would still answer.
   OublieCles();
-  // A CRLF file with the section [table_Essai], named as the default by TableDefaut.
-  essai::EcritFichierEssai("OVELIN.ini", "[OVELIN]\r\nTableDefaut=Essai\r\n[table_Essai]\r\n" + cles);
-  TableDefaut = "Essai";
+  // A CRLF file with the one section "table_" + nom, named as the default by TableDefaut.
+  essai::EcritFichierEssai("OVELIN.ini", "[OVELIN]\r\nTableDefaut=" + nom + "\r\n[table_" + nom + "]\r\n" + cles);
+  TableDefaut = nom;
 }
 
 TEST(LitParametres, TableWithoutKeysGivesTheDefaultsOfTheBoardCheck) {
@@ -105,6 +106,17 @@
   EXPECT_EQ(p.PasRampe, (std::array<std::int32_t, 3>{240, 2400, 3200}));
 }
 
+TEST(LitParametres, SignsOfTravelAndStepsAreKept) {
+  // A negative travel or number of steps is within its range, so nothing is listed as held.
+  const auto [p, tenues] = Lit({{"TB_SAV_0", -4}, {"TB_SAV_4", -100}, {"TB_SAV_2", -2}, {"TB_SAV_5", -100}});
+  // The default choice of 1 doubles the base count: 200 x 2 = 400 and -100 x 2 = -200.
+  EXPECT_EQ(p.Axes, (std::array<AxeZENIK, 3>{{{-4, 400}, {1, -200}, {-2, -200}}}));
+  EXPECT_DOUBLE_EQ(p.MmParPas()[0], -0.01);
+  EXPECT_DOUBLE_EQ(p.MmParPas()[1], -0.005);
+  EXPECT_DOUBLE_EQ(p.MmParPas()[2], 0.01);  // both signs cancel
+  EXPECT_TRUE(tenues.empty());
+}
+
 TEST(LitParametres, StepsPerMillimetreAreRoundedAndStepsPerTurnHave32Bits) {
   const auto p = Lit({{"TB_SAV_0", 3}, {"TB_SAV_3", 200}, {"Combo_SAV_12", 9}}).parametres;
   // 200 x 2^9 = 102,400, too many for 16 bits, so a 32-bit count is needed.
@@ -135,6 +147,15 @@
     cde.ChargeParametres();
     EXPECT_EQ(ResolutionsTable(), cde.Parametres().MmParPas()) << cles;
   }
+}
+
+TEST(ResolutionsTable, SignsOfTravelAndStepsAreKept) {
+  // The same values as for LitParametres, here as the plan reads them from the settings file.
+  PoseTable("TB_SAV_0=-4\r\nTB_SAV_4=-100\r\nTB_SAV_2=-2\r\nTB_SAV_5=-100\r\n");
+  const std::array<double, 3> mm = ResolutionsTable();
+  EXPECT_DOUBLE_EQ(mm[0], -0.01);
+  EXPECT_DOUBLE_EQ(mm[1], -0.005);
+  EXPECT_DOUBLE_EQ(mm[2], 0.01);
 }
 
 TEST(LitParametres, LevelOfTheRampLastsAPowerOfTwo) {
@@ -215,6 +236,45 @@
   EXPECT_EQ(tenues, attendues);
 }
 
+TEST(LitParametres, ValuesAboveTheirRangesAreHeldAtTheUpperEnd) {
+  const auto [p, tenues] = Lit({{"TB_SAV_2", 2e6},
+                                {"TB_SAV_5", 70'000},
+                                {"Combo_SAV_14", 16},
+                                {"TB_SAV_12", 2e6},
+                                {"TB_SAV_15", 5e6},
+                                {"Sld_SAV_0", 10}});
+  // 65,535 x 2^15 = 2,147,450,880 is the most that the ranges allow, and it still fits 32 bits.
+  EXPECT_EQ(p.Axes[2], (AxeZENIK{1e6, 65'535 * 32'768}));
+  EXPECT_EQ(p.PasParMm[2], 2'147);  // 2,147.45
+  EXPECT_EQ(p.VitesseDepart[0], 1e6);
+  EXPECT_EQ(p.VitesseRampe[0], 1e6);
+  EXPECT_EQ(p.PenteAccel, 9);
+  const std::vector<ValeurTenue> attendues{{"TB_SAV_2", 2e6, 1e6},  {"TB_SAV_5", 70'000, 65'535},
+                                           {"Combo_SAV_14", 16, 15}, {"TB_SAV_12", 2e6, 1e6},
+                                           {"TB_SAV_15", 5e6, 1e6}, {"Sld_SAV_0", 10, 9}};
+  EXPECT_THAT(tenues, testing::UnorderedElementsAreArray(attendues));
+}
+
+TEST(LitParametres, HeldTravelAndStepsKeepTheirSign) {
+  const auto [p, tenues] = Lit({{"TB_SAV_0", -2e6}, {"TB_SAV_1", -1e-7}, {"TB_SAV_2", 1e-7}, {"TB_SAV_3", -70'000}});
+  // -65,535 base steps, doubled by the default choice, are -131,070.
+  EXPECT_EQ(p.Axes, (std::array<AxeZENIK, 3>{{{-1e6, -131'070}, {-1e-6, 400}, {1e-6, 400}}}));
+  const std::vector<ValeurTenue> attendues{
+      {"TB_SAV_0", -2e6, -1e6}, {"TB_SAV_1", -1e-7, -1e-6}, {"TB_SAV_2", 1e-7, 1e-6}, {"TB_SAV_3", -70'000, -65'535}};
+  EXPECT_THAT(tenues, testing::UnorderedElementsAreArray(attendues));
+}
+
+TEST(LitParametres, EndsOfTheRangesAreWithinThem) {
+  const auto [bas, tenuesBas] = Lit({{"Combo_SAV_11", 0}, {"TB_SAV_0", 1e-6}, {"TB_SAV_3", 1}, {"Combo_SAV_12", 0},
+                                     {"TB_SAV_12", 0.001}, {"TB_SAV_15", 0.001}, {"Sld_SAV_0", 1}});
+  EXPECT_EQ(bas.Axes[0], (AxeZENIK{1e-6, 1}));
+  EXPECT_TRUE(tenuesBas.empty());
+  const auto [haut, tenuesHaut] = Lit({{"Combo_SAV_11", 254}, {"TB_SAV_0", 1e6}, {"TB_SAV_3", 65'535},
+                                       {"Combo_SAV_12", 15}, {"TB_SAV_12", 1e6}, {"TB_SAV_15", 1e6}, {"Sld_SAV_0", 9}});
+  EXPECT_EQ(haut.Axes[0], (AxeZENIK{1e6, 65'535 * 32'768}));
+  EXPECT_TRUE(tenuesHaut.empty());
+}
+
 TEST(LitParametres, AbsurdNumbersLeaveNothingInfinite) {
   // Every key gets the same extreme value, zero included, and every derived value must still be
   // finite and non-zero.
@@ -335,6 +395,40 @@
   essai::Attend("erreurs", "Table");
   cde.ChargeParametres();
   EXPECT_EQ(essai::Boites().size(), 2U);
+  EXPECT_THAT(essai::Boites().back().texte, testing::EndsWith("\ntable_Essai: Sld_SAV_0=13 : 9"));
+}
+
+TEST(ChargeParametres, HeldValuesShareABoxThatLeavesOutWhatWasTold) {
+  PoseTable("Combo_SAV_12=16\r\nSld_SAV_0=12\r\n");
+  ClsCdeZENIK cde;
+  essai::Attend("erreurs", "Table");
+  cde.ChargeParametres();
+  ASSERT_EQ(essai::Boites().size(), 1U);
+  EXPECT_THAT(essai::Boites().back().texte, testing::HasSubstr("Combo_SAV_12=16 : 15"));
+  EXPECT_THAT(essai::Boites().back().texte, testing::HasSubstr("Sld_SAV_0=12 : 9"));
+  // The values in force are the held ones: 200 x 2^15 steps a turn at 1 mm a turn, and slope 9.
+  EXPECT_DOUBLE_EQ(cde.MmParPasX(), 1.0 / (200 * 32'768));
+  EXPECT_EQ(cde.Parametres().PenteAccel, 9);
+  // One more held value in the same table: the next box names that one alone.
+  PoseTable("Combo_SAV_12=16\r\nCombo_SAV_13=16\r\nSld_SAV_0=12\r\n");
+  essai::Attend("erreurs", "Table");
+  cde.ChargeParametres();
+  EXPECT_THAT(essai::Boites().back().texte, testing::EndsWith("\ntable_Essai: Combo_SAV_13=16 : 15"));
+  EXPECT_THAT(essai::Boites().back().texte, testing::Not(testing::HasSubstr("Sld_SAV_0")));
+}
+
+TEST(ChargeParametres, SameHeldValueIsToldForEachTable) {
+  ClsCdeZENIK cde;
+  for (const std::string nom : {"Essai", "Autre"}) {
+    PoseTable("Sld_SAV_0=12\r\n", nom);
+    essai::Attend("erreurs", "Table");
+    cde.ChargeParametres();
+    EXPECT_THAT(essai::Boites().back().texte, testing::EndsWith("\ntable_" + nom + ": Sld_SAV_0=12 : 9"));
+  }
+  // Back at the first table, whose value has been told already.
+  PoseTable("Sld_SAV_0=12\r\n");
+  cde.ChargeParametres();
+  EXPECT_EQ(essai::Boites().size(), 2U);
 }
 
 }  // namespace
